The GIF walk turns down a stream as soon as a byte between two blocks is not an image separator, an extension introducer or the trailer. Some encoders leave surplus zero bytes there, and GIF87a explicitly lets readers ignore any bytes between an image and what follows it. Such pictures are refused although their blocks are intact and within the limit.

Accept zero bytes between blocks in any GIF, and arbitrary bytes directly after an image in a GIF87a stream. Other stray bytes must still be refused, a trailer is still required, and each image is still measured as before.

The loop in `gifWithinLimit` reads one byte, calls it `kind`, and expects it to be `trailer`, `extensionIntroducer` or `imageSeparator`. Anything else reaches the test `kind != imageSeparator || !walker.has(imageDescriptorSize)` and makes the function return false. The walk therefore assumes that each block begins on the very byte after the previous one. That is how a tidy encoder writes, but the format and real encoders are a little looser than that.

There are two kinds of looseness worth supporting. The first is the surplus zero byte: an encoder ends a block's data with its terminator and then writes another one, or pads with several. The second comes from the GIF87a specification, which tells readers to ignore any characters between the end of an image and the next image separator. GIF89a does not repeat that permission, so the second allowance has to depend on the version in the signature.

Take a GIF89a stream with one good image, followed by 0x00 and then 0x3B. Under the present lines `kind` becomes 0x00, which matches none of the three constants, so the result is false, although the trailer is the very next byte. With the new lines the zero is skipped before `kind` is read, `kind` becomes 0x3B, and the walk ends at the trailer as it would without the padding.

Now take a GIF87a stream with two images and the bytes 0x55 0xAA between them. Today 0x55 is read as `kind` and the stream is refused. With the change both bytes are passed over, 0x2C is found, and the second image goes through the same checks as the first. The same two bytes in a GIF89a stream are still refused, because 0x55 is neither a block start nor a zero.

The smallest alternative would be to replace the refusal of an unknown `kind` with a `continue`. I don't want that, because it would ignore arbitrary bytes in every version and at every position, including directly after the screen descriptor, where GIF87a grants no such freedom. Another option is to let `skipSubBlocks` swallow additional zeros after the terminator. That would miss padding in front of the first block, and it would give a function that counts data bytes a second job that has nothing to do with counting.

So I put the skipping in its own `Walker` method, `skipFiller`, which stops at the first byte that starts a block. Its argument is a small enum, `Filler`, which says whether only terminators or any bytes may be passed over. A plain bool would work too, but `skipFiller(true)` tells the reader little at the call site. The loop condition becomes the call itself, so finding no further block ends the loop and falls through to the existing `return false`. A stream that is nothing but padding after its last block is therefore still refused for want of a trailer.

The allowance for arbitrary bytes has to be short-lived. I keep a `filler` variable that starts as `Filler::Terminators`, is set back to that on each pass, and takes the value of `afterImage` only once an image has passed its checks. An extension that follows an image in a GIF87a stream therefore returns the walk to the strict rule. Because `skipFiller` succeeds only in front of one of the three known bytes, the `kind != imageSeparator` half of the later condition can no longer be true, and I drop it, leaving the check that the descriptor is complete.

Filler in a GIF87a stream can by chance contain 0x2C, 0x21 or 0x3B. Such a byte counts as the start of a block, since the format gives no way to tell the difference. A false separator then has to survive the descriptor, limit and data checks like a real image, and a false trailer ends the walk just as a real one does. For a stream without filler, `skipFiller` returns on its first look without moving, so `kind` is the same byte as today and the pixel total builds up in the same way.

`GifPicture.cpp` calls `gifWithinLimit` first and takes a separate branch when it returns false. A stream with filler will now get past that point, and whether the decoder behind it copes with the same bytes still has to be checked. If it doesn't, the picture probably fails there instead, which is no worse for the user than the refusal today.

Tests should pin down a zero before the first block, several zeros between an extension and an image, and a zero before the trailer, all accepted. They should cover 0x55 after an image, accepted in GIF87a and refused in GIF89a, and 0x55 straight after the screen descriptor of a GIF87a stream, refused. Two more cases matter: zeros with no trailer after them stay refused, and an image beyond the limit that follows filler is refused as well.

@@ -11,6 +11,7 @@
 constexpr char imageSeparator = 0x2C;
 constexpr char extensionIntroducer = 0x21;
 constexpr char trailer = 0x3B;
+constexpr char blockTerminator = 0x00;
 constexpr qint64 lzwTableSize = 4096;
 
 // The most pixels that LZW codes held in `bytes` bytes can give. Codes are at
@@ -21,6 +22,18 @@
     const qint64 codes = bytes * 8 / (minimumCodeSize + 1);
     const qint64 growing = std::min(codes, lzwTableSize);
     return growing * (growing + 3) / 2 + (codes - growing) * (lzwTableSize + 1);
+}
+
+// The bytes that may stand between two blocks without belonging to either.
+enum class Filler {
+    // Zero bytes only: some encoders end a block more than once.
+    Terminators,
+    // Any bytes that do not start a block.
+    Anything,
+};
+
+bool startsBlock(char byte) {
+    return byte == imageSeparator || byte == extensionIntroducer || byte == trailer;
 }
 
 class Walker {
@@ -41,6 +54,20 @@
             return false;
         skip(size);
         return true;
+    }
+    // Skips filler up to the byte that starts the next block, which is left
+    // unread. False when the stream ends first, or when it holds a byte that
+    // `filler` does not allow.
+    bool skipFiller(Filler filler) {
+        while (has(1)) {
+            const char next = static_cast<char>(byte(0));
+            if (startsBlock(next))
+                return true;
+            if (filler == Filler::Terminators && next != blockTerminator)
+                return false;
+            skip(1);
+        }
+        return false;
     }
     // Skips data sub-blocks up to their terminator; the bytes they held, or
     // -1 when the stream ends first.
@@ -78,8 +105,14 @@
     walker.skip(screenDescriptorSize);
     if (!walker.skipColourTable(screenPacked))
         return false;
+    // GIF87a has readers ignore whatever stands between an image and the next
+    // block; GIF89a does not, so there only surplus terminators are skipped.
+    const Filler afterImage =
+        bytes.startsWith("GIF87a") ? Filler::Anything : Filler::Terminators;
+    Filler filler = Filler::Terminators;
     qint64 pixels = 0;
-    while (walker.has(1)) {
+    while (walker.skipFiller(filler)) {
+        filler = Filler::Terminators;
         const char kind = static_cast<char>(walker.byte(0));
         walker.skip(1);
         if (kind == trailer)
@@ -92,7 +125,8 @@
                 return false;
             continue;
         }
-        if (kind != imageSeparator || !walker.has(imageDescriptorSize))
+        // Only an image separator is left: skipFiller() stops at no other byte.
+        if (!walker.has(imageDescriptorSize))
             return false;
         const qint64 width = walker.word(4);
         const qint64 height = walker.word(6);
@@ -107,6 +141,7 @@
         if (!limit.admits(width, height) || pixels > pictureBudget || data < 0 ||
             width * height > lzwPixelCeiling(data, minimumCodeSize))
             return false;
+        filler = afterImage;
     }
     return false;
 }
